The bad-input test only requires finite stream samples within ±1, so a stream that is entirely silent would also pass. It should pin that non-finite samples become silence, samples beyond full scale stop at ±1, and the healthy samples around them arrive unchanged.

The test puts a NaN and both infinities into a ramp, runs the block 40 times, and then asks of each stream sample only that it is finite and at most 1.0 in magnitude. That is a bound, not an expectation. If one NaN caused the whole block to be dropped to zeros, all 512 samples of both channels would still satisfy it. The input also has no finite sample beyond full scale, so the clamp to ±1 is not exercised at all.

The contract is more precise than the check. `pushAudio` is documented to turn non-finite samples into 0 and to clamp the rest to [-1, +1]. I therefore add two finite samples beyond full scale, 1.5 at position 20 on the left and -2.0 at position 21 on the right, one for each sign. I then describe the complete expected stream in a second buffer: a copy of the damaged block with the five damaged positions overwritten by their repaired values. Comparing whole channels covers the neighbours as well, which spot checks at the five positions would miss. The expected values have to be written out because a NaN never compares equal to itself.

Exact equality should be safe. The test sets no gain, so the stream copy is taken at the default factor of 1.0, and the engine's ring holds samples at the host's rate, before any resampling. The same expectation should thus hold for each `rate`. I keep the finite-and-bounded assertion, since it states the basic guarantee and stops the test early when that is broken.

For example, position 10 on the left holds NaN. A stream value of 0.7 there passes today, but the comparison requires 0. Position 21 on the right holds -2.0 and must arrive as -1.0, so a repair that loses the sign and gives 1.0 fails, although the bound alone accepts it. An all-zero left channel also passes today and fails the comparison, because position 20 must be 1.0 and the undamaged ramp samples must survive.

@@ -523,14 +523,31 @@
         block.setSample (0, 10, std::numeric_limits<float>::quiet_NaN());
         block.setSample (1, 11, std::numeric_limits<float>::infinity());
         block.setSample (0, 12, -std::numeric_limits<float>::infinity());
+        // Finite samples beyond full scale, one of each sign, are damaged too.
+        block.setSample (0, 20, 1.5f);
+        block.setSample (1, 21, -2.0f);
+
+        // Non-finite samples become silence, the others stop at full scale, and the rest of the
+        // ramp arrives as it is.
+        auto expected = block;
+        expected.setSample (0, 10, 0.0f);
+        expected.setSample (1, 11, 0.0f);
+        expected.setSample (0, 12, 0.0f);
+        expected.setSample (0, 20, 1.0f);
+        expected.setSample (1, 21, -1.0f);
+
         // 40 blocks, 20480 samples per channel, are written before the stream is checked and
         // encoded.
         for (int i = 0; i < 40; ++i)
             process (block, rate);
 
         for (int channel = 0; channel < 2; ++channel)
-            for (auto x : lastStream (channel, 512))
+        {
+            const auto stream = lastStream (channel, 512);
+            for (auto x : stream)
                 ASSERT_TRUE (std::isfinite (x) && std::abs (x) <= 1.0f) << rate;
+            EXPECT_EQ (stream, channelOf (expected, channel)) << rate << " channel " << channel;
+        }
 
         auto& engine = processor->getAudioEngine();
         // With no encoding thread, the test drives encoding itself, calling runEncodingPass until
